Opening a lecture from a server gives up on the first request that stays silent for the reconnect timeout, even though most of the time allowed for opening is left. A connection reset on that request is final too. A busy server therefore looks like a broken one. Ask the server again after such a silence or reset, within the same opening limit, and let a cancel end the wait promptly. Other failures, and local files, should fail as they do now. When time runs out after failed attempts, the message should say how many there were and how the last one ended.

Opening currently makes exactly one call to avformat_open_input, and any negative result goes straight to throw_open_error. Two time limits apply to that call when the location is remote. One is the deadline armed with limits.open, and the other is the rw_timeout option, which is set from limits.reconnect_after. The second is meant to be the shorter one, because its purpose is to cut a silent read so that http can reconnect.

That arrangement works once data is flowing, because the reconnect option lets FFmpeg continue from the byte it has reached. The first request has no byte to continue from. As I understand FFmpeg's http code, a timeout while it waits for the response headers simply becomes the result of the open. The short limit therefore decides the fate of the whole opening, and the long one hardly matters for a server that is just slow to start answering.

With the default InputLimits, open is 15000 ms and reconnect_after is 5000 ms. Suppose a server leaves the first request unanswered but would serve a second one. Today avformat_open_input probably returns AVERROR(ETIMEDOUT) after about 5 seconds. The deadline has not expired, so the user gets "cannot open", the name and FFmpeg's text for a timeout, with about 10 seconds of the allowance unused. With a retry, the same server is asked again at about 5.5 seconds and the lecture opens.

FFmpeg has an http option for reconnecting on network errors, and setting it next to reconnect would be the smallest change. I prefer not to rely on it. It would, as far as I know, also repeat refused connections and unknown hosts, and it would hide the number of attempts from our message. Raising rw_timeout to the opening limit is no better, because the same option governs later reads, where the short timeout is what triggers the reconnect.

So I want a small loop around the open itself. The errors that justify another attempt are ETIMEDOUT and ECONNRESET, and only when location.remote is true. In both cases the server has said nothing about the file. A refused connection, a missing file or data that is not media is a definite answer, and repeating the request would only make the user wait longer for the same message. A local file never enters the loop.

Each attempt needs its own AVFormatContext and its own options. avformat_open_input frees the context it was given when it fails, and it replaces the dictionary with the entries it did not recognise. Reusing either one would mean a dangling pointer or a second attempt without the protocol list and the timeouts. The lines that allocate the context and fill the options can stay as they are if they become the body of a function that makes one attempt and returns FFmpeg's code.

The deadline must be armed once, before the first attempt, and not again. Arming per attempt would multiply limits.open by the number of attempts. It would also lose a cancel, because InterruptDeadline says that the next arm() after cancel_current() starts afresh. If the user chose another file between two attempts, a fresh arm would let the abandoned opening carry on. With a single arm, a cancel stays in force until the loop notices it.

There should be a pause between attempts, since a server that resets connections at once would otherwise be hit in a tight loop. I take 500 ms, slept in steps of 20 ms, with interrupted() checked at each step. A cancel or the deadline therefore ends the pause within roughly one step. In that case the result becomes AVERROR_EXIT, the code FFmpeg itself uses for an interrupted call. A cancelled opening then reads as an interruption and not as a timeout, and the loop stops because AVERROR_EXIT is not worth another attempt.

The message needs care once several attempts can precede it. If the server resets every connection, "no answer in time" alone would hide what actually happened. I keep that phrase and add the count of failed attempts and FFmpeg's text for the last one. If no attempt had failed before the deadline passed, the text is exactly what it is now. An error that is not caused by the deadline also keeps its present wording, even if it follows a retry.

Take a server that never answers, again with the defaults. The first attempt ends at about 5 seconds and the second runs from about 5.5 to 10.5. The third starts at about 11 and is interrupted at 15. The message then ends with "no answer in time (failed attempts: 2, the last with: " followed by the timeout text and a closing parenthesis. The interrupted third attempt is not counted, because the deadline ended it and not the server. Today the same server gives the plain timeout text after about 5 seconds, so a silent server now takes longer to be reported as failed. That is the price of using the whole allowance.

The allowance also covers avformat_find_stream_info, since nothing arms the deadline between the two calls. An opening that succeeds late leaves less time for reading the streams. I accept that, because limits.open is documented as covering the stream headers too. The error for the streams should carry the same information about failed attempts, though, as they may be the reason the time ran out. The record of them therefore belongs to open_media_input, which hands it to both error paths.

Callers need no change. The signature of open_media_input stays the same, and it still returns a FormatContext or throws base::Error. The segment recorder calls it with default limits, so it gains the same patience. Opening blocks the calling thread for at most the limit it already had to expect, apart from one polling step. The header asks that a network name never be opened on the UI thread, so the longer wait should not freeze anything.

A test should use a small local server and short limits, for example open at 2000 ms and reconnect_after at 300 ms. If the first connection is left silent and the second is served, the opening should succeed after roughly 800 ms, where it fails at about 300 ms today. A server that is always silent should give "no answer in time" with a count above zero, at about 2000 ms. A cancel during a pause should end the call well before the deadline, and a missing file should still produce a single request and its present message.

@@ -10,7 +10,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tuvi::mediaplayer {
@@ -23,6 +26,11 @@
 // A lecture from a server reads nothing local: a playlist it serves cannot name a segment in the
 // learner's files.
 constexpr const char* k_remote_protocols = "http,https,tcp,tls,crypto";
+
+// How long a server that left the opening request unanswered or dropped it is left alone before it
+// is asked again, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds k_reopen_pause { 500 };
+constexpr std::chrono::milliseconds k_cancel_poll { 20 };
 
 // FFmpeg's own console lines would interleave with the host's output; its errors reach the user
 // through the player's statuses instead.
@@ -46,6 +54,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(ms).count();
 }
 
+// The attempts to open that the server let fail, for the message when the time runs out.
+struct FailedAttempts {
+    int count { 0 };
+    int last_error { 0 };
+};
+
+// Whether asking again may help: the server kept silent for the read timeout or dropped the
+// connection. Any other error (refused, not found, not a media file) is taken as its answer.
+bool worth_reopening(const MediaLocation& location, int error)
+{
+    return location.remote && (error == AVERROR(ETIMEDOUT) || error == AVERROR(ECONNRESET));
+}
+
+// False when the deadline passed or the opening was cancelled during the pause.
+bool pause_before_reopening(const InterruptDeadline& interrupt)
+{
+    const auto end = std::chrono::steady_clock::now() + k_reopen_pause;
+    while (!interrupt.interrupted() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(k_cancel_poll);
+    return !interrupt.interrupted();
+}
+
 void check_picture_sizes(const AVFormatContext& context, const MediaLocation& location)
 {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
@@ -58,10 +88,15 @@
 }
 
 [[noreturn]] void throw_open_error(const std::string& action, const MediaLocation& location, const InterruptDeadline& interrupt,
-                                   int error)
+                                   int error, const FailedAttempts& failed)
 {
-    if (interrupt.expired())
-        throw base::Error(action + " " + media_name_for_message(location) + ": no answer in time");
+    if (interrupt.expired()) {
+        std::string attempts;
+        if (failed.count > 0)
+            attempts = " (failed attempts: " + std::to_string(failed.count) + ", the last with: "
+                       + media_error_text(failed.last_error) + ")";
+        throw base::Error(action + " " + media_name_for_message(location) + ": no answer in time" + attempts);
+    }
     throw base::Error(action + " " + media_name_for_message(location) + ": " + media_error_text(error));
 }
 
@@ -80,9 +115,13 @@
     return std::string(url);
 }
 
-FormatContext open_media_input(const MediaLocation& location, InterruptDeadline& interrupt, const InputLimits& limits)
+namespace {
+
+// One attempt: sets `context` when it succeeds, returns FFmpeg's error code when not. A failed
+// avformat_open_input frees the context it was given and uses up the options, so every attempt
+// makes its own.
+int open_once(FormatContext& context, const MediaLocation& location, InterruptDeadline& interrupt, const InputLimits& limits)
 {
-    quiet_ffmpeg();
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         throw base::Error("out of memory opening " + media_name_for_message(location));
@@ -94,11 +133,37 @@
         options.set("reconnect_delay_max", std::to_string(std::max<int64_t>(1, limits.stall.count() / 1000)));
         options.set("rw_timeout", std::to_string(microseconds(limits.reconnect_after)));
     }
+    int opened = avformat_open_input(&raw, location.url.c_str(), nullptr, &options.entries);
+    if (opened >= 0)
+        context.reset(raw);
+    return opened;
+}
+
+// Asks a silent server again until the deadline the caller armed. The deadline is not re-armed
+// between attempts: that would stretch the limit and forget a cancel.
+FormatContext open_until_deadline(const MediaLocation& location, InterruptDeadline& interrupt, const InputLimits& limits,
+                                  FailedAttempts& failed)
+{
+    FormatContext context;
+    int opened = open_once(context, location, interrupt, limits);
+    while (worth_reopening(location, opened)) {
+        ++failed.count;
+        failed.last_error = opened;
+        opened = pause_before_reopening(interrupt) ? open_once(context, location, interrupt, limits) : AVERROR_EXIT;
+    }
+    if (opened < 0)
+        throw_open_error("cannot open", location, interrupt, opened, failed);
+    return context;
+}
+
+}
+
+FormatContext open_media_input(const MediaLocation& location, InterruptDeadline& interrupt, const InputLimits& limits)
+{
+    quiet_ffmpeg();
     interrupt.arm(limits.open);
-    int opened = avformat_open_input(&raw, location.url.c_str(), nullptr, &options.entries);
-    if (opened < 0)
-        throw_open_error("cannot open", location, interrupt, opened);
-    FormatContext context(raw);
+    FailedAttempts failed;
+    FormatContext context = open_until_deadline(location, interrupt, limits, failed);
     check_picture_sizes(*context, location);
     // The decoders that probe the streams refuse pictures over the limit too, so that a stream
     // whose header says nothing of its size cannot slip past the check above.
@@ -112,7 +177,7 @@
     for (size_t i = 0; i < stream_options.size(); ++i)
         stream_options[i].entries = stream_entries[i];
     if (found < 0)
-        throw_open_error("cannot read the streams of", location, interrupt, found);
+        throw_open_error("cannot read the streams of", location, interrupt, found, failed);
     check_picture_sizes(*context, location);
     return context;
 }
